Saving settings is not safe on every route. When the file has to be written over where it stands, an error part way leaves a mix of old and new content, and save() returns false although the old file is gone. Where the folder accepts a new file but refuses the rename over the old one, saving fails even if the file itself is writable. The wait for the disk and the check for room do nothing on Windows, and that code cannot build on macOS. A failed save should put the old content back as far as the disk allows, a writable file should be saved despite a refused rename, and the disk checks should work on those systems.

There are two ways to save here. The first uses QSaveFile, which writes a new file beside the old one and renames it over the old one, so a failure there leaves the old file intact. The second is writeInPlace(), which opens the existing file and writes over its bytes. The weaknesses are mostly in the second way, in the decision about when to use it, and in the two small helpers, synced() and reserve(), that ask the system about the disk.

In writeInPlace() the present code reserves room and then runs one expression: write all bytes, cut the file if it became shorter, and sync. If any of those steps fails, the function returns false and leaves the file in whatever state it has reached. Reserving room guards against a full disk when the content grows, but it does not guard against an input/output error during the write, nor against a failed cut or sync.

A small example shows the damage. Suppose the file holds "[L]\nPort=ABC\n", which is 13 bytes, and the new content is "[L]\nPort=D\n", which is 11 bytes. If the write takes only 10 of the 11 bytes, the file then reads "Port=DBC", a value that nobody ever saved. If the write and the cut succeed but fsync() reports an error, the file holds the new 11 bytes while the result is false. The link settings code sets the port and the baud rate and then branches on save(), so a false result should mean that the old settings are still in the file.

The remedy is to read the old content before touching anything and to put it back when a later step fails. A file that opens for writing but cannot be read whole is left alone, because its content could not be restored. The constructor already reads a file and checks error() afterwards, so I move that pair into wholeContent() and use it in both places. The constructor keeps its behaviour: a read error still sets m_unwritable.

I also want to write over as little as possible. changedStretch() compares the old and new bytes position by position and returns the range that differs. In the example the first 9 bytes agree, so the range is 9 to 11 and only two bytes are written. If one of those two is refused, putBack() sets the size to 13 and writes the four old bytes "ABC\n" from position 9, and the file reads "Port=ABC" again. When the old and new content are equal, the range is empty and nothing is written, although the sync is still requested.

The range must also be right when the content grows. From "[L]\nPort=A\n", 11 bytes, to "[L]\nPort=A12\n", 13 bytes, the first difference is at position 10, and the comparison from the end stops at once because position 12 lies past the old content. Three bytes are written at position 10. For the restore I do not work out a matching range: writing the old bytes from the first difference to the old end is always sufficient, since nothing before that point was touched and a cut only removes bytes after it.

The order of the steps matters when the content shrinks. The new bytes are synced first, then the file is cut, then it is synced again. The tail of the old content therefore stays in the file until the shorter content is on the disk. In putBack() the size is set before the bytes are written, because after a failed growth this releases the extra room. The restore can itself fail on a broken disk, so it is a best effort and save() still returns false in that case.

An alternative is to place a backup copy in some other folder before writing in place. That would also survive a crash of the process, but it needs a rule for where the copy lives, when it is deleted and how the next start finds it. That is a larger design with files in places the user does not expect. Keeping the old bytes in memory covers the failures that the program can observe, and I accept that a power loss in the middle of an in-place write is not covered.

Next is write(). Today the result of commit() is returned directly whenever QSaveFile opens, so the in-place way is tried only when no temporary file can be created. The rename can be refused on its own, however. A file mounted by itself into a container is one case: the folder takes new files, but the mounted file cannot be replaced. I let a failed commit() fall through to the existing isFile() check and writeInPlace(). A failed write or sync of the temporary file still returns false immediately, because the old file is untouched then and writing over it on a disk with problems would only add risk.

After a successful commit() I also sync the folder, since the rename is an entry in the folder and fsync() on the file does not cover it. The folder is taken from canonicalPath(), because QSaveFile follows a symbolic link and replaces the target. I ignore the result: the new file is already in place, so reporting false would be wrong, and after a power loss the name still refers to either the whole old file or the whole new one.

The helpers need work for each platform. reserve() calls posix_fallocate() under Q_OS_UNIX, which includes macOS, where that function does not exist. There I use fcntl() with F_PREALLOCATE for the bytes past the current end. In synced(), macOS gets F_FULLFSYNC first, because plain fsync() there may leave the bytes in the drive's cache, and fsync() remains the fallback. On Windows both helpers currently just return true. _commit() does the sync there, and outside Unix resize() to the new size claims the room before any old byte is written over.

Two kinds of error should not fail a save. A signal can interrupt fsync() or posix_fallocate() with EINTR, so those calls are repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, which says nothing about the available room. Today such an answer from posix_fallocate() makes every growing in-place save fail. Continuing is reasonable now, because a later write error leads to putBack(). ENOSPC and the other real errors still fail as before, with the file resized to its old length.

The error text and the signatures stay the same. A caller can notice three differences: a save may succeed where the rename was refused, a false result after an in-place attempt normally comes with the old content restored, and on Windows a save can now fail where an unsuccessful sync previously went unnoticed.

Tests should use a writable file inside a folder that takes no new files and save content that is shorter, longer, equal in length and identical, then compare the bytes exactly each time. Running as root defeats folder permissions, so such a test has to skip in that case. A very small file system that is filled up can check that a growing save returns false and leaves the old bytes. The failure in the middle of a write is harder to provoke and probably needs a file system that injects errors. The macOS and Windows branches still have to be built and run on those systems.

@@ -8,9 +8,16 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <cerrno>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace {
@@ -89,28 +96,140 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Waits until what was written to the open file is on the disk; true when
-// it is. Some file systems find out only now that they have no room.
+// All that the just opened file holds, or nothing when it cannot be read to
+// its end.
+std::optional<QByteArray> wholeContent(QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A range of bytes: [begin, end).
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of the new content that has to be written over the old one: what
+// lies outside it stands in the old content already, at the same place.
+Stretch changedStretch(const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const qsizetype shared = qMin(oldBytes.size(), newBytes.size());
+    qsizetype begin = 0;
+    while (begin < shared && oldBytes[begin] == newBytes[begin])
+        ++begin;
+    qsizetype end = newBytes.size();
+    while (end > begin && end <= oldBytes.size() && oldBytes[end - 1] == newBytes[end - 1])
+        --end;
+    return {begin, end};
+}
+
+#ifdef Q_OS_UNIX
+// Makes the call again for as long as a signal interrupts it. The call
+// returns 0 or an errno value, and so does this.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call();
+    } while (error == EINTR);
+    return error;
+}
+
+// True for the errors of a file system that does not offer the operation.
+// They say nothing about the disk or the room on it.
+bool notOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
+// Waits until what was written to the open file is on the disk; false when
+// it could not be brought there. Some file systems find out only now that
+// they have no room. One that cannot be asked to wait counts as done.
 bool synced(int handle)
 {
-#ifdef Q_OS_UNIX
-    return ::fsync(handle) == 0;
+#if defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync() alone may leave the bytes in the cache of the drive here. Not
+    // every file system offers more, so it stays the second choice.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    const int error = uninterrupted([handle] { return ::fsync(handle) == 0 ? 0 : errno; });
+    return error == 0 || notOffered(error);
+#elif defined(Q_OS_WIN)
+    return handle != -1 && ::_commit(handle) == 0;
 #else
     Q_UNUSED(handle);
     return true;
 #endif
 }
 
-// Makes the open file take size bytes on the disk, without changing what it
-// holds; true when the disk had room for them.
+// Makes the open file, which is shorter than size, take size bytes on the
+// disk, without changing the bytes it holds; false when the disk has no room
+// for them. A file system that cannot reserve room counts as having it: the
+// write itself then finds out.
 bool reserve(QFile &file, qint64 size)
 {
+#if defined(Q_OS_DARWIN)
+    // There is no posix_fallocate() here; the room is asked for from the end
+    // of the file on.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = off_t(size - file.size());
+    const int error = uninterrupted([&file, &room] {
+        return ::fcntl(file.handle(), F_PREALLOCATE, &room) != -1 ? 0 : errno;
+    });
+    return error == 0 || notOffered(error);
+#elif defined(Q_OS_UNIX)
+    const int error = uninterrupted([&file, size] {
+        return ::posix_fallocate(file.handle(), 0, off_t(size));
+    });
+    return error == 0 || notOffered(error);
+#else
+    // Growing the file claims the room for it.
+    return file.resize(size);
+#endif
+}
+
+// Writes bytes over the open file from position at on; true when the file
+// took all of them.
+bool writeAt(QFile &file, qsizetype at, QByteArrayView bytes)
+{
+    return bytes.isEmpty() || (file.seek(at) && file.write(bytes.data(), bytes.size()) == bytes.size());
+}
+
+// Gives the open file its old content again after it was written over from
+// position at on. This is all that can be done: if the disk refuses the old
+// bytes too, there is nothing left to try.
+void putBack(QFile &file, const QByteArray &oldBytes, qsizetype at)
+{
+    // The size first: it frees the room that a longer content had taken.
+    file.resize(oldBytes.size());
+    writeAt(file, at, QByteArrayView(oldBytes).sliced(at));
+    synced(file.handle());
+}
+
+// Waits until the entries of a folder are on the disk, and with them the
+// rename of a file in it. A failure is not reported: the new file has taken
+// the place of the old one by then, and either of them is whole.
+void syncFolder(const QString &path)
+{
 #ifdef Q_OS_UNIX
-    return ::posix_fallocate(file.handle(), 0, off_t(size)) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    synced(handle);
+    ::close(handle);
 #else
-    Q_UNUSED(file);
-    Q_UNUSED(size);
-    return true;
+    Q_UNUSED(path);
 #endif
 }
 }
@@ -132,12 +251,12 @@
         m_unwritable = true;
         return;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = wholeContent(file);
+    if (!bytes) {
         m_unwritable = true;
         return;
     }
-    parse(bytes);
+    parse(*bytes);
 }
 
 IniFile::IniFile(const QString &fileName, const QByteArray &content)
@@ -337,9 +456,19 @@
     // write is checked as it is made: a buffer flushed only at the commit
     // could fail there unseen.
     QSaveFile file(m_fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.write(bytes) == bytes.size() && synced(file.handle()) && file.commit();
-    // The folder takes no new file: the file itself, if it may be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (file.write(bytes) != bytes.size() || !synced(file.handle()))
+            return false;
+        if (file.commit()) {
+            // Behind a symbolic link it is the link's target that was
+            // replaced, so the folder is the one the target is in.
+            syncFolder(QFileInfo(m_fileName).canonicalPath());
+            return true;
+        }
+    }
+    // The folder takes no new file, or does not let it replace the old one,
+    // as with a file that is a mount point: the file itself, if it may be
+    // written.
     return QFileInfo(m_fileName).isFile() && writeInPlace(bytes);
 }
 
@@ -348,14 +477,25 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const qint64 oldSize = file.size();
+    // The old content is kept until the new one is on the disk. What cannot
+    // be read could not be put back either, so it is not written over.
+    const std::optional<QByteArray> oldBytes = wholeContent(file);
+    if (!oldBytes)
+        return false;
+    const qsizetype oldSize = oldBytes->size();
     // Room for all of the new content first: a full disk then fails here,
     // before a byte of the old content has been written over.
     if (bytes.size() > oldSize && !reserve(file, bytes.size())) {
         file.resize(oldSize);
         return false;
     }
-    // Cut only after the whole new content stands.
-    return file.write(bytes) == bytes.size() && (bytes.size() >= oldSize || file.resize(bytes.size()))
-        && synced(file.handle());
-}
+    const Stretch changed = changedStretch(*oldBytes, bytes);
+    const QByteArrayView fresh = QByteArrayView(bytes).sliced(changed.begin, changed.end - changed.begin);
+    bool written = writeAt(file, changed.begin, fresh) && synced(file.handle());
+    // Cut only after the whole new content is on the disk.
+    if (written && bytes.size() < oldSize)
+        written = file.resize(bytes.size()) && synced(file.handle());
+    if (!written)
+        putBack(file, *oldBytes, changed.begin);
+    return written;
+}
